The placement check in CheckPlacement is hard to follow and repeats itself. The test for marks that draw nothing is made in two loops, each of its three kinds of finding assembles the mark's section and name again, and the printed or on-screen wording is chosen in separate spots. Rounding a number and attaching its unit is also written out twice. Please simplify this so that each of these rules is stated in one place and the sweep reads as a short sequence of checks. The findings must stay exactly as they are: same texts, same order, same slack.

CheckPlacement does several jobs in one nested loop. It skips marks that draw nothing, compares each remaining mark with the drawn area, words the result for paper or screen, and compares the mark with the earlier ones. The logic is correct, but the rules are spread through the loop body, so a change to one of them has to be made in more than one spot.

The clearest repetition is the DrawsNothing test. The outer loop applies it to mark.box, and the inner loop applies it again to marks[j].box. Both tests are needed today, because the inner loop walks the full marks vector and would otherwise compare against an empty text. Anyone who adds another comparison between marks has to remember the same guard. I want to decide once which marks count, and let both loops run over that result.

I therefore collect pointers to the marks that draw something in a helper, DrawnMarks, which keeps their order. Pointers are enough, because the marks vector is a const reference that the caller keeps alive for the whole call, and nothing in the function modifies it. Copying each PageMark would also work, but it would copy boxes for no benefit. Because the order is preserved and empty marks never took part in a comparison, the pairs formed by j below i over the filtered list are exactly the pairs compared today, in the same sequence.

The second repetition is the message prefix. The local variable what holds the bracketed section and the mark's name, and three push_back calls each combine it with mark.model and the rest of the sentence. A small report lambda inside CheckPlacement can own the prefix and the model index, so that each check supplies only its own wording. I keep it a lambda because it needs findings, section and name_of, all of which are already in scope there. A free function would need all three as parameters.

The third point is the comparison with the area. Today area_name is chosen from shape.print before the loop, while the word "printed" or "shown" is chosen from the same flag deep inside a push_back call. Moving the whole comparison into a function, AreaProblem, brings both choices together. It returns the wording that follows the mark's name, or an empty string when there is nothing to report. An empty string is a safe signal here, because every real problem starts with "leaves" or "is cut by".

One case in that function needs care. A mark for which Meets returns false is reported today whether or not edges is empty, since the edges.empty() test stands only in the else branch. A mark thinner than the slack but lying inside the area could probably reach that state, as Meets asks for a depth over the slack. AreaProblem must therefore return early only when the mark meets the area and edges is empty as well. Returning early on empty edges alone would look simpler, but it would silently drop a finding, and this work is not meant to alter results.

The number formatting is a smaller instance of the same problem. Pixels rounds with std::lround, converts with std::to_string and appends " px", and ShapeName does the same with shape.dpi and " dpi". A helper called Rounded, taking a value and a unit, covers both. The dpi is a float that now widens to double before rounding. This conversion is exact, so the rounded integer cannot differ. The millimetre part of Pixels stays where it is, because only paper lengths need it.

Take a screen shape named "screen 1366x768" at 96 dpi, a section "page1", and a mark named "text1" that meets the page but reaches 12 px past the bottom edge. The present code gives "[page1] text1 is cut by the page on screen 1366x768 at 96 dpi: 12 px past the bottom edge". In the new code AreaProblem returns the part from "is cut by" onwards, and report puts "[page1] text1 " in front of it. The resulting string is the same.

For the pair comparison, take three marks on A4 portrait at 300 dpi, where the second has zero width and the third overlaps the first by 59 px. Today the third mark's inner loop visits index 0, reports the overlap, then visits index 1 and skips it. With the filtered list the third mark sits at position 1, so its inner loop visits only the first mark. Both versions end that message with "by 59 px (5.0 mm)", and the finding still carries the third mark's own model, because report reads mark.model and not the position in the filtered list.

I considered going further and splitting the area check and the overlap check into two separate passes over the marks. That would make each pass simpler, but it would put every area finding before every overlap finding, whereas today a mark's area finding is followed directly by its own overlaps. The check command iterates over the returned vector, so its output order would probably change too. I keep the single loop for that reason.

Nothing outside this file has to change, since the signature of CheckPlacement and the PlacementFinding struct stay as they are. A test should pin down the full message for a cut mark and for a mark off the page, on screen and on paper, as those are the four wordings AreaProblem now owns. It should also include an empty mark between two overlapping ones, checking both the name and the model index, and a mark that is cut and overlaps an earlier one, to fix the order of its two findings.

@@ -16,9 +16,13 @@
 // no finding.
 constexpr double kSlackPixels = 0.5;
 
+// `value` to the nearest whole number, with its unit: "59 px", "300 dpi".
+std::string Rounded(double value, const char* unit) {
+  return std::to_string(std::lround(value)) + " " + unit;
+}
+
 std::string Pixels(double pixels, const PageShape& shape) {
-  const long whole = std::lround(pixels);
-  std::string text = std::to_string(whole) + " px";
+  std::string text = Rounded(pixels, "px");
   if (shape.print) {
     char mm[32];
     // Pixels are turned back into millimetres at the shape's dpi: 59 px at 300 dpi prints "59 px
@@ -30,7 +34,7 @@
 }
 
 std::string ShapeName(const PageShape& shape) {
-  const std::string dpi = std::to_string(std::lround(shape.dpi)) + " dpi";
+  const std::string dpi = Rounded(shape.dpi, "dpi");
   if (!shape.print) return shape.name + " at " + dpi;
   // Gives the whole sheet's size, not the printable area's, as in "A4 portrait (2480x3508 at 300
   // dpi, printed)".
@@ -44,6 +48,16 @@
   const kgeom::DVec2 size = mark.box.GetSize();
   // The test is written negated so that a zero or NaN side counts as drawing nothing.
   return !(std::fabs(size.x) > 0 && std::fabs(size.y) > 0);
+}
+
+// The marks that draw something, in the order of `marks`, which must outlive
+// the result.
+std::vector<const PageMark*> DrawnMarks(const std::vector<PageMark>& marks) {
+  std::vector<const PageMark*> drawn;
+  for (const PageMark& mark : marks) {
+    if (!DrawsNothing(mark.box)) drawn.push_back(&mark);
+  }
+  return drawn;
 }
 
 std::string Edges(const Overhang& o, const PageShape& shape) {
@@ -62,6 +76,22 @@
   return text;
 }
 
+// What is wrong with how `mark` lies in `area`, worded to follow the mark's
+// name; empty when nothing is. `on` names the shape, as in " on A4 portrait".
+std::string AreaProblem(const MarkBox& mark, const kgeom::DBox2D& area,
+                        const PageShape& shape, const std::string& on) {
+  const std::string edges = Edges(OverhangOf(mark, area), shape);
+  // A mark that does not meet the area within the slack is reported as not shown; one that meets
+  // it but still overhangs an edge is reported as cut.
+  const bool meets = Meets(mark, area, kSlackPixels);
+  if (meets && edges.empty()) return "";
+  const std::string where =
+      (shape.print ? "the printable area" : "the page") + on;
+  if (meets) return "is cut by " + where + ": " + edges;
+  return "leaves " + where + " and is not " +
+         (shape.print ? "printed" : "shown") + ": " + edges;
+}
+
 }  // namespace
 
 std::vector<PlacementFinding> CheckPlacement(
@@ -75,35 +105,26 @@
   const kestk::PageSetup page = shape.GetPageSetup();
   // The page drawn: the screen, or the printable area of the sheet.
   const kgeom::DBox2D area(0, 0, page.width, page.height);
-  const char* const area_name = shape.print ? "the printable area" : "the page";
   const std::string on = " on " + ShapeName(shape);
   std::vector<PlacementFinding> findings;
-  for (size_t i = 0; i < marks.size(); ++i) {
-    const PageMark& mark = marks[i];
-    if (DrawsNothing(mark.box)) continue;
-    const std::string what = "[" + section + "] " + name_of(mark.model);
-    const Overhang overhang = OverhangOf(mark.box, area);
-    const std::string edges = Edges(overhang, shape);
-    // A mark that does not meet the area within the slack is reported as not shown; one that meets
-    // it but still overhangs an edge is reported as cut.
-    if (!Meets(mark.box, area, kSlackPixels)) {
-      findings.push_back(
-          {mark.model, what + " leaves " + area_name + on + " and is not " +
-                           (shape.print ? "printed" : "shown") + ": " + edges});
-    } else if (!edges.empty()) {
-      findings.push_back(
-          {mark.model, what + " is cut by " + area_name + on + ": " + edges});
-    }
+  const auto report = [&](const PageMark& mark, const std::string& problem) {
+    findings.push_back({mark.model, "[" + section + "] " +
+                                        name_of(mark.model) + " " + problem});
+  };
+  const std::vector<const PageMark*> drawn = DrawnMarks(marks);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const PageMark& mark = *drawn[i];
+    const std::string problem = AreaProblem(mark.box, area, shape, on);
+    if (!problem.empty()) report(mark, problem);
     // Each pair is compared once, against earlier marks only, so an overlap is reported at the
     // later mark and names the earlier one.
     for (size_t j = 0; j < i; ++j) {
-      if (DrawsNothing(marks[j].box)) continue;
+      const PageMark& earlier = *drawn[j];
       const std::optional<double> depth =
-          OverlapDepth(marks[j].box, mark.box, kSlackPixels);
+          OverlapDepth(earlier.box, mark.box, kSlackPixels);
       if (!depth) continue;
-      findings.push_back({mark.model, what + " overlaps " +
-                                          name_of(marks[j].model) + on +
-                                          " by " + Pixels(*depth, shape)});
+      report(mark, "overlaps " + name_of(earlier.model) + on + " by " +
+                       Pixels(*depth, shape));
     }
   }
   return findings;
